In the gallery's effects card, the burst, the rainbow burst and the water wave are still pictures, while the swirl turns and the fire flickers. The gallery exists to check the look at a glance, and a frozen burst says little about how it reads when it goes off. Please make both bursts replay continuously, swelling to their present size and then fading, and not in step with each other. Let the water wave float gently up and down. A screenshot must still show each of these pictures clearly whenever it is taken, and the opening look should stay as it is today.

In the effects row, the burst and the rainbow burst are created with `Sprite` and given nothing that moves them. The first gets a warm tint through `color`, the second gets nothing further. The water wave is likewise a bare `Sprite` call. Right beside them, the swirl carries a `GallerySpin` and the fire has a flicker with its own `period`, so the row is half alive. The comment above `GalleryBob` even names the wave as one of the things it floats, yet the wave never receives that component. The need is therefore plain from the code: two pictures lack a suitable motion, and the third lacks one that already claims to serve it.

For the wave I reuse `GalleryBob`, which makes its comment true without touching it. Its height is in the units of the object's local position, and for a sprite these are world units, not canvas units. I therefore write the height as `6 / kUnitsPerWorld`, which keeps the number readable as 6 page units. The wave is 100 units high and centred on `row1`, so its lower edge reaches at most 56 units below `row1`. The captions are centred 82 units below `row1`, which leaves room for the text.

For the bursts, a pulse or a spin would be the cheap answer, but neither resembles a burst. A burst opens fast and then thins out, so it needs scale and opacity driven from one clock. I add a small component, `GalleryBurst`, which remembers the scale and colour the sprite was built with and replays a cycle around them. For the first 15% of the period it swells, for the last 30% it fades, and between the two it holds the full picture. Squaring the remaining share of the swell makes the growth quick at first and slow at the end. I considered a particle system for this, but that would show many small sprites instead of the one picture the caption names.

The main constraint is that the page is also looked at as a single image. A burst that starts at scale zero or fades to nothing would sometimes be missing from it. The cycle therefore never goes below 0.6 of the built scale or 0.35 of the built opacity. The scale never exceeds the built one either, so a burst cannot grow into its neighbour or its caption. The component also starts its clock at the end of the swell, so the first frames show the picture at its full size and opacity, as today. With the default period of 2.4 seconds, that first hold lasts about 1.3 seconds.

Some values make the cycle concrete. Today the burst is 140 units wide with alpha 1 at every moment. With the new component, a clock at 2.04 seconds is 85% through the cycle, halfway through the fade, so the alpha is 0.675 at full size. A clock at 2.52 seconds has wrapped to 0.12 seconds, a third of the way through the swell. The scale is then about 0.82, which draws the burst about 115 units wide at full alpha.

Order matters in one place. The burst's tint is assigned after the sprite is created, so the component must read `color` late enough to see it. Reading it in `Start`, which runs before the component's first `Update`, does that. Every later colour is derived from the remembered one, so the fade cannot accumulate from frame to frame and the warm tint survives each replay.

Two bursts with the same period would go off together and look like one effect, so the rainbow burst gets a period of 3.1 seconds. They will still coincide now and then, but they do not stay in step.

A test should step the scene and pin down the limits instead of exact frames. On the first frame both bursts have their built scale and alpha. Over several cycles the scale stays between 0.6 and 1 of the built one, the alpha stays at or above 0.35, and both actually vary. For the wave, it is enough to check that its height changes and stays within 0.06 world units of where it was built.

@@ -80,6 +80,42 @@
 
   private:
     Vector3 base_{1, 1, 1};
+    float elapsed_ = 0;
+};
+
+/// Replays its sprite as a burst, over and over: it swells to the size it was built with, holds
+/// there and fades.
+class GalleryBurst final : public Component {
+  public:
+    /// Seconds from one burst to the next.
+    float period = 2.4f;
+    void Start() override {
+        sprite_ = GetComponent<SpriteRenderer>();
+        scale_ = transform().localScale();
+        color_ = sprite_->color;
+        // Begins fully open, so the first frames show the picture as it was built.
+        elapsed_ = kSwellEnd * period;
+    }
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        const float t = std::fmod(elapsed_, period) / period;
+        const float closed = 1 - Mathf::Clamp01(t / kSwellEnd);
+        const float k = Mathf::Lerp(1, kSmallest, closed * closed);
+        const float fade = Mathf::Clamp01((t - kFadeStart) / (1 - kFadeStart));
+        transform().SetLocalScale({scale_.x * k, scale_.y * k, scale_.z});
+        sprite_->color = WithAlpha(color_, color_.a * Mathf::Lerp(1, kFaintest, fade));
+    }
+
+  private:
+    // Shares of the period.
+    static constexpr float kSwellEnd = 0.15f, kFadeStart = 0.7f;
+    // Shares of the built scale and opacity, well above zero so that a screenshot shows the
+    // picture whenever it is taken.
+    static constexpr float kSmallest = 0.6f, kFaintest = 0.35f;
+
+    SpriteRenderer* sprite_ = nullptr;
+    Vector3 scale_{1, 1, 1};
+    Color color_;
     float elapsed_ = 0;
 };
 
@@ -303,9 +339,14 @@
         const float row1 = top + 140, row2 = row1 + 158;
         Card("EFFECTS", "pictures \u2022 a running particle system", top, row2 + 86);
 
-        Sprite("Burst", "fx_burst", {140, row1}, {140, 140}, "Effects")->color = {1, 0.92f, 0.55f,
-                                                                                  1};
-        Sprite("Rainbow burst", "fx_rainbow_burst", {320, row1}, {140, 140}, "Effects");
+        auto* burst = Sprite("Burst", "fx_burst", {140, row1}, {140, 140}, "Effects");
+        burst->color = {1, 0.92f, 0.55f, 1};
+        burst->gameObject().AddComponent<GalleryBurst>();
+        // A longer cycle than its neighbour's, so the two do not go off in step.
+        Sprite("Rainbow burst", "fx_rainbow_burst", {320, row1}, {140, 140}, "Effects")
+            ->gameObject()
+            .AddComponent<GalleryBurst>()
+            ->period = 3.1f;
         Sprite("Swirl", "fx_blackhole_swirl", {500, row1}, {140, 140}, "Effects")
             ->gameObject()
             .AddComponent<GallerySpin>()
@@ -314,7 +355,10 @@
         auto* flicker = fire->gameObject().AddComponent<GalleryPulse>();
         flicker->amount = 0.05f;
         flicker->period = 0.5f;
-        Sprite("Water wave", "fx_water_wave", {870, row1}, {200, 100}, "Effects");
+        Sprite("Water wave", "fx_water_wave", {870, row1}, {200, 100}, "Effects")
+            ->gameObject()
+            .AddComponent<GalleryBob>()
+            ->height = 6 / kUnitsPerWorld;
         const float caption1 = row1 + 82;
         Caption("BURST", {140, caption1});
         Caption("RAINBOW BURST", {320, caption1});
